The route benchmark with 1,000 traffic penalties reports one time for the penalised search, and that time includes adding the penalties. When penalty_ratio goes up, nobody can tell whether adding them became slower or the search itself did. Please also report the time spent adding the penalties, and a with/without ratio that leaves it out. The existing counters should keep their names and meaning.

search_ms returns a single double for a round, measured from before the search object is built until its result is freed. The loop over add_edge_penalty lies inside that span, so with_ms mixes two costs: filling the penalty table, and searching with it. penalty_ratio divides that mixed figure by without_ms. The settled and settled_with counters show whether the search grew, but they say nothing about the time that the add_edge_penalty calls take.

Moving the penalty loop out of the measured span would be the shortest change, but it would silently alter with_ms and penalty_ratio, and a real route request has to add its penalties too. I therefore keep the full span as it is and read the clock twice more, just before and just after the loop. The round then yields a total and the adding part of it. The two extra clock reads fall inside the total, but they happen once per round and not once per penalty, so their cost should be negligible.

The two figures have to stay together. The benchmark keeps the best of many rounds, and taking the minimum of each figure separately could pair the total of one round with the adding time of another. I return both in a small struct ordered by its total, so the existing std::min calls still pick the fastest round and carry its adding time along. The struct starts with a total of 1e30, the same start value that best, with and without get today, so the first measured round replaces it.

Suppose the best search without penalties takes 40 ms, and a penalised round takes 44 ms, of which 3 ms go into adding. Today the counters show with_ms 44 and penalty_ratio 1.1, and the 3 ms are invisible. With the change those two values stay the same, adding_ms shows 3, and the new ratio is 41 / 40 = 1.025. If a second penalised round takes 45 ms with 1 ms of adding, separate minima would give 44 and 1, and so a search of 43 ms that neither round had. Ordering by the total keeps 44 and 3.

For the search without penalties the vector is empty, so its adding time is only the gap between two neighbouring clock reads. I subtract it there as well, so that both sides of the new ratio are formed alike, and I guard the division in the same way as penalty_ratio. The comment on search_ms has to describe the pair it now returns, and the summary of the benchmark's counters should mention the new ratio. A check of the output should confirm that adding_ms is not negative and does not exceed with_ms, and that penalty_ratio still equals with_ms divided by without_ms. No fixed timing belongs in such a check, because the values depend on the machine.

@@ -2,7 +2,8 @@
 // roads through the TMC tables (the aggregate's begin / add / resolve over
 // tables of 4,000 paths and 40,000 locations on the card), and a route
 // search of about 10 km with 1,000 traffic penalties beside the same search
-// without, timed in one run (counter: penalty_ratio = with / without).
+// without, timed in one run (counters: penalty_ratio = with / without, and
+// search_ratio, the same with the adding of the penalties left out).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -147,13 +148,23 @@
     Grid() : XrBenchGrid(200) {}
 };
 
-// Best time in ms of one search, with or without the penalties.
-double search_ms(Grid& g, std::size_t a, std::size_t b, const std::vector<XrGid>& penalised, int rounds,
-                 long long& settled)
+// The times in ms of one round: all of it, and the part spent on adding the
+// penalties. Ordered by the total, so that the best round keeps both of its
+// own figures.
+struct SearchTime {
+    double total = 1e30;
+    double adding = 0;
+    double without_adding() const { return total - adding; }
+    bool operator<(const SearchTime& other) const { return total < other.total; }
+};
+
+// The times of the fastest round of one search, with or without the penalties.
+SearchTime search_ms(Grid& g, std::size_t a, std::size_t b, const std::vector<XrGid>& penalised, int rounds,
+                     long long& settled)
 {
     // Made before the clock starts, and for the same mode 3 that the search is given below.
     const auto table = XrDijkstraPath2::default_cost_table(3);
-    double best = 1e30;
+    SearchTime best;
     for (int r = 0; r < rounds; ++r) {
         // The measured span covers building the search, adding the penalties, the search itself
         // and freeing its result.
@@ -161,18 +172,22 @@
         XrDijkstraPath2 search(g.graph.get(), g.geometry.get(), g.spill(), nullptr);
         search.keep_tile_cache = true;
         search.route_mode = 3;
+        const auto adding_from = std::chrono::steady_clock::now();
         // Every fiftieth road gets -1, which is 20 of 1000; the others get 2560 to 4096 in steps
         // of 256. Index 8, for example, gives 2560 + 1 * 256 = 2816.
         for (std::size_t i = 0; i < penalised.size(); ++i)
             search.add_edge_penalty(penalised[i], i % 50 == 0 ? -1 : 2560 + static_cast<int>(i % 7) * 256);
+        const auto adding_to = std::chrono::steady_clock::now();
         std::unique_ptr<XrRouteInstructions> res;
         search.find_route(g.mid(a), g.result.gids[a], g.mid(b), g.result.gids[b], &res, &table, -1, -1, false, false,
                           nullptr);
         res.reset();
         // Overwritten in each round, so the caller sees the count of the last one.
         settled = search.get_settled_count();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        best = std::min(best, ms);
+        SearchTime spent;
+        spent.total = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        spent.adding = std::chrono::duration<double, std::milli>(adding_to - adding_from).count();
+        best = std::min(best, spent);
     }
     return best;
 }
@@ -188,11 +203,11 @@
     // fewer than 1000.
     for (int i = 0; i < 1000; ++i)
         penalised.push_back(g.result.gids[rng() % g.result.gids.size()]);
-    double with = 0, without = 0;
+    SearchTime with, without;
     long long settled = 0, settled_with = 0;
     for (auto _ : state) {
         // Interleaved, best of each: the load of the machine hits both alike.
-        without = with = 1e30;
+        without = with = SearchTime{};
         // Each call runs a single round and the minimum is kept here. One iteration thus makes 30
         // searches, and the time the library reports covers both variants; the separate figures
         // are in the counters.
@@ -203,11 +218,16 @@
     }
     // The minima are reset at the start of an iteration, so the counters describe the last
     // iteration alone.
-    state.counters["without_ms"] = without;
-    state.counters["with_ms"] = with;
+    state.counters["without_ms"] = without.total;
+    state.counters["with_ms"] = with.total;
+    // A part of with_ms, taken from the same round.
+    state.counters["adding_ms"] = with.adding;
     state.counters["settled"] = static_cast<double>(settled);
     state.counters["settled_with"] = static_cast<double>(settled_with);
-    state.counters["penalty_ratio"] = without > 0 ? with / without : 0;
+    state.counters["penalty_ratio"] = without.total > 0 ? with.total / without.total : 0;
+    // What the penalties cost the search itself, apart from being added.
+    state.counters["search_ratio"] =
+        without.without_adding() > 0 ? with.without_adding() / without.without_adding() : 0;
 }
 BENCHMARK(BM_RouteWith1000Penalties)->Unit(benchmark::kMillisecond)->Iterations(3);
 
